Several checks in the wild-terminal end-to-end tests report too little when they fail. The checks that a key or a late answer produces no output report only how many bytes came. They do not say which bytes, and after a key they do not show the screen either. In the test for a locale that is not UTF-8, five of the six frame checks fail without the screen or the name of the frame part. Make these failures show the unexpected bytes readably, name each wrong frame part with its position, and include the screen. What passes today must still pass.

The checks for silence all have the same form: they call `session.PumpFor` for some duration and compare the result with `0u`. `PumpFor` returns a byte count, so on failure the comparison can report only a number. In `ExpectKeysChangeNothing` the streamed text adds the name of the key, and the check after the Alt keys adds `alt.name`. The check after the late answers adds the screen but not the bytes. None of the three tests says what the program actually sent, which is the first thing I want to know.

The bytes matter because the possible causes look very different. A lone bell, a cursor movement and a full redraw are all non-zero counts, yet they point to different faults in the program. Some of them, such as a bell, leave no trace on the screen, so the screen alone would not settle the question. The session already keeps everything the program wrote, in `output()`, so the information exists and is simply not reported.

I therefore want one helper that reads for a duration and returns an `::testing::AssertionResult`. `StaysQuiet` notes the size of `session.output()` before it calls `PumpFor`, and on failure it reports the count, the part of the output that starts at the noted size, and the screen. `ShowsText` in the shared session header already returns a result that carries the screen, so the tests keep one style. Streaming the bytes at each call site would instead repeat the size bookkeeping four times.

The bytes cannot go into the message raw. They are terminal output, so an escape sequence among them would act on the terminal of whoever reads the failure. `::testing::PrintToString` quotes a `std::string` and escapes its control bytes, and it belongs to GoogleTest, which the file already uses. Writing my own escaping function would add code without any gain.

Take "Home (tmux)", whose bytes are `\x1b[1~`, and suppose that the program wrongly answers it with a single bell. Under the present lines the failure says that `session.PumpFor(kKeyGap)` is 1 where 0 is expected, followed by "output after Home (tmux)". Under the new lines it says "1 byte(s) came:" with the bell escaped in quotes, then the screen, and still ends with "output after Home (tmux)". When no byte comes, the helper returns success, just as the comparison with zero does now.

The frame checks have a related gap. Six `EXPECT_EQ` lines compare single cells, and only the first, for the cell at row 4 and column 14, streams `shot.Text()`. If that corner is right and another cell is wrong, the failure gives two code points and a pair of zero-based coordinates, and the reader has to work out which part of the frame they mean. This test is about line drawing, so the picture around the wrong cell is exactly what helps.

I could stream the screen from all six lines, but a frame that is wrong throughout would then print the same 25-row screen six times. Instead I put the six cells in a table with a name for each part, collect the wrong ones in a `std::ostringstream`, and make one expectation at the end that prints the list and then the screen once. The same positions and the same glyphs are compared, so the check is neither looser nor stricter. I do not add further cells, because I have not confirmed that the rest of the border is unbroken.

A likely failure here is a terminal that never switches to its line-drawing set, so that the top line arrives as the letter q. For the cell at row 4 and column 15 the present line reports only that the character differs from `U'─'`. The new text reads "top line, row 5 column 16: shows U+71, not U+2500". I print positions counted from 1, because `ShowsModel` in the session header does so and failures should agree on how they count. The code points are hexadecimal, and the stream goes back to decimal after each entry, so that the row of the next entry prints correctly.

A few details need care. Inside `corvan`, the name `testing` refers to the project's own namespace, so the GoogleTest names need the leading `::`. The durations stay `kKeyGap`, `kSettle` and 300 ms, because they decide how long the program has to misbehave, and this work concerns only the reports. The file also needs `<sstream>` for the new stream, and I include it directly instead of relying on another header to bring it in.

No separate test is needed for the helper, since its passing path runs in every test that uses it. The failing path is worth checking once by hand, by temporarily expecting silence after a key that does change the screen, such as Esc on the welcome screen. That should show the escaped redraw and the exit screen together. A wrong glyph put into the frame table for a moment should likewise name just that part, with the screen printed once.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,18 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Reads output for duration and passes when none comes; a failure carries
+// the bytes that came, escaped, and the screen they left.
+::testing::AssertionResult StaysQuiet(TerminalSession& session, milliseconds duration) {
+  const size_t before = session.output().size();
+  const size_t came = session.PumpFor(duration);
+  if (came == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << came << " byte(s) came: " << ::testing::PrintToString(session.output().substr(before))
+         << "\nterminal shows:\n"
+         << session.Shot().Text();
 }
 
 class WildTerminalTest : public ::testing::Test {
@@ -76,11 +89,11 @@
 void ExpectKeysChangeNothing(TerminalSession& session) {
   for (const SentKey& key : kKeysWithoutCharacters) {
     session.Type(key.bytes);
-    EXPECT_EQ(session.PumpFor(kKeyGap), 0u) << "output after " << key.name;
+    EXPECT_TRUE(StaysQuiet(session, kKeyGap)) << "output after " << key.name;
     ASSERT_FALSE(session.Exited())
         << key.name << " was taken: " << ExitDescription(session.wait_status());
   }
-  EXPECT_EQ(session.PumpFor(kSettle), 0u) << "output after the keys";
+  EXPECT_TRUE(StaysQuiet(session, kSettle)) << "output after the keys";
 }
 
 TEST_F(WildTerminalTest, SequencesAndAltKeysChangeNothingOnTheWelcomeAndExitScreens) {
@@ -110,7 +123,7 @@
   session.PumpFor(milliseconds{400});  // 0.8 s after the question, at the least
   session.Type("\x1b[6;14;8t\x1b[?63;1;2;4;6;9;15;22c");
   session.Type("\x1b[?62;22c");
-  EXPECT_EQ(session.PumpFor(kSettle), 0u) << session.Shot().Text();
+  EXPECT_TRUE(StaysQuiet(session, kSettle)) << "output after the late answers";
   ASSERT_FALSE(session.Exited()) << ExitDescription(session.wait_status());
   EXPECT_TRUE(Contains(session.Shot().Text(), "Welcome to Corvane")) << session.Shot().Text();
 }
@@ -128,7 +141,7 @@
     session.Start(folder_.path());
     ASSERT_TRUE(ShowsText(session, "Welcome to Corvane - Marrowby"));
     session.Type(alt.bytes);
-    EXPECT_EQ(session.PumpFor(milliseconds{300}), 0u) << "output after " << alt.name;
+    EXPECT_TRUE(StaysQuiet(session, milliseconds{300})) << "output after " << alt.name;
     session.Type("v");
     EXPECT_TRUE(ShowsText(session, "The documentation."));
   }
@@ -240,12 +253,29 @@
     ASSERT_FALSE(byte >= 0x80 && byte <= 0x9f) << "byte " << static_cast<int>(byte) << " sent";
   }
   const ScreenShot shot = session.Shot();
-  EXPECT_EQ(shot.Char(4, 14), U'┌') << shot.Text();
-  EXPECT_EQ(shot.Char(4, 15), U'─');
-  EXPECT_EQ(shot.Char(4, 65), U'┐');
-  EXPECT_EQ(shot.Char(10, 14), U'│');
-  EXPECT_EQ(shot.Char(19, 14), U'└');
-  EXPECT_EQ(shot.Char(19, 65), U'┘');
+  struct FramePart {
+    const char* name;
+    int row, column;  // from 0, as the shot counts them
+    char32_t glyph;
+  };
+  constexpr FramePart kFrame[] = {
+      {"top left corner", 4, 14, U'┌'},
+      {"top line", 4, 15, U'─'},
+      {"top right corner", 4, 65, U'┐'},
+      {"left line", 10, 14, U'│'},
+      {"bottom left corner", 19, 14, U'└'},
+      {"bottom right corner", 19, 65, U'┘'},
+  };
+  std::ostringstream wrong;  // every wrong part, so that the screen is printed once
+  for (const FramePart& part : kFrame) {
+    const char32_t shown = shot.Char(part.row, part.column);
+    if (shown == part.glyph) continue;
+    wrong << "\n  " << part.name << ", row " << part.row + 1 << " column " << part.column + 1
+          << ": shows U+" << std::hex << static_cast<uint32_t>(shown) << ", not U+"
+          << static_cast<uint32_t>(part.glyph) << std::dec;
+  }
+  EXPECT_TRUE(wrong.str().empty()) << "wrong frame parts:" << wrong.str() << "\nterminal shows:\n"
+                                   << shot.Text();
 }
 
 TEST_F(WildTerminalTest, AHugeCellSizeIsRefused) {
